With mesh ground, a large enough count of cars no longer fits on the floor. The ground has one fixed size, while the starting grid widens with the count, so the outer cars first start too near the edge to circle and then start beyond it, over nothing. A car without ground does not do the work we want to measure. Let the benchmark take larger fields: every car should start on the mesh with 90 metres of ground beyond the outermost grid line. Starting positions must stay as they are, and so must the ground for up to 49 cars.

The mesh ground is built from `kGroundHalf`, which is 300, whatever `count` is. The starting grid does depend on `count`: the number of columns is the square root rounded up, the first column stands at -150, and each further one is 60 metres along. The grid therefore grows towards positive x and z while the ground stays put, and nothing in the constructor relates the two.

With 49 cars there are 7 columns, and the last one stands at x = 210, which leaves 90 metres to the edge. With 50 cars there are 8 columns, and the last one stands at x = 270 with only 30 metres left. With 65 cars there are 9 columns, so the last one stands at x = 330, which is 30 metres outside the mesh. A car there has no triangles under it and probably just falls. Its wheel rays would then find no ground, so the step would do less work per car than the benchmark means to measure, and no error would say so.

Starting on the mesh is not quite enough, because each car is meant to drive a circle at up to 90 km/h. I want a margin beyond the outermost grid line, and I take 90 metres, which is what a field of 7 columns already has. That choice also keeps the ground at exactly 300 for every count up to 49, so those runs measure the same scene as before. Whether 90 metres always holds the circle depends on the steering and the grip, so it still has to be checked by running a large field for a long time.

I could instead pack the cars closer or centre the grid on the origin. Both would move cars that stand correctly today, and closer spacing only postpones the limit. Simply raising the fixed size would enlarge the triangle mesh for small fields too, and would leave another silent limit further out. Sizing the ground from `count`, with 300 as the minimum, changes just the fields that need it. The plane needs nothing, since it is infinite.

The ground is made before the cars, so the size has to follow from `count` and not from positions already handed out. If I wrote the grid arithmetic twice, the two copies could drift apart and bring the problem back. I therefore put the column count and the position of a grid line into small helpers, and both the ground size and the placing loop use them. The expressions keep their present form and values: car 7 of 8 is still in column 1, row 2, at x = -90, z = -30.

The last column alone can decide the size, because a near-square grid never has more rows than columns. For 65 cars the rows end at z = 270 while the columns end at x = 330, so the column bound covers both axes. A count of 0 gives 0 columns and a last line at -210, the minimum of 300 wins, and the loop that divides by `columns` does not run. The spacing of 60 also keeps every grown size a whole number of 20 metre cells, so no rounding is needed.

Under the new sizing, 50 cars get a half size of 270 + 90 = 360, and 65 cars get 330 + 90 = 420. At 65 cars the mesh goes from 30 to 42 cells a side, or from 1800 to 3528 triangles. The cells stay the same size, so the triangles near a car are as dense as before, though the tree over them is somewhat larger. Mesh timings for 50 cars or more are therefore not directly comparable with earlier ones, and which counts the benchmarks pass is worth checking.

The public interface offers only the `Ground` enum, the constructor and destructor, `Step` and the constant `kStep`, so a test cannot read the ground size or a car's position directly. What matters is the boundary: 49 cars keep 300, 50 cars get 360, and 65 cars have their last column inside the mesh. I state the first two values in a comment beside the calculation, because that is where someone changing the spacing or the margin will look.

@@ -1,18 +1,43 @@
 /*
  * Sets up a Bullet world of raycast vehicles and drives it one step per call. The constructor
  * makes the world, the ground, the shared hull and raycaster, and then the cars, because AddCar
- * uses the hull and raycaster. Bullet holds plain pointers to what it is given, so the members own
- * those objects and must outlast their use.
+ * uses the hull and raycaster. The mesh ground is sized from the car count, so that every car
+ * starts on it with room to circle. Bullet holds plain pointers to what it is given, so the
+ * members own those objects and must outlast their use.
  */
 #include "support/PlainBulletCars.h"
 
 #include "support/OvalTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-constexpr float kGroundHalf = 300.0f;
+// The mesh ground reaches at least this far each way from the origin.
+constexpr float kMinGroundHalf = 300.0f;
 constexpr float kCell = 20.0f;
+
+// The first car stands at x = z = kGridStart, and the grid grows toward +x and +z from there.
+constexpr float kGridStart = -150.0f;
+constexpr float kGridSpacing = 60.0f;
+// Ground kept beyond the outermost grid line, so that a car starting there has room to circle.
+constexpr float kTurnRoom = 90.0f;
+
+// A near-square grid, which never has more rows than columns.
+int GridColumns(int count) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+}
+
+// The x of a column, or the z of a row.
+float GridLine(int index) {
+    return kGridStart + kGridSpacing * static_cast<float>(index);
+}
+
+// 49 cars get 7 columns, the last at x = 210, and the ground keeps its minimum of 300. 50 cars get
+// 8 columns, the last at x = 270, and the ground grows to 360.
+float GroundHalf(int count) {
+    return std::max(kMinGroundHalf, GridLine(GridColumns(count) - 1) + kTurnRoom);
+}
 }  // namespace
 
 PlainBulletCars::PlainBulletCars(int count, Ground ground) {
@@ -20,7 +45,7 @@
     world_->setGravity(btVector3(0, -9.81f, 0));
 
     if (ground == Ground::Mesh) {
-        mesh_ = FlatGridMesh(kGroundHalf, kCell);
+        mesh_ = FlatGridMesh(GroundHalf(count), kCell);
         btIndexedMesh part;
         part.m_numTriangles = static_cast<int>(mesh_.indices.size() / 3);
         // Bullet reads the indices and vertices in place, so mesh_ must not change while the
@@ -42,13 +67,11 @@
     // Lifts the box 0.35 above the body's origin, which leaves the centre of mass low.
     hull_.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.35f, 0)), &box_);
     raycaster_ = std::make_unique<btDefaultVehicleRaycaster>(world_.get());
-    // A near-square grid: 8 cars get 3 columns, and car 7 stands in column 1, row 2, at x = -90, z
-    // = -30.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    // 8 cars get 3 columns, and car 7 stands in column 1, row 2, at x = -90, z = -30. GroundHalf
+    // relies on the same grid, so place cars only through GridColumns and GridLine.
+    const int columns = GridColumns(count);
     for (int i = 0; i < count; ++i) {
-        const float x = -150.0f + 60.0f * static_cast<float>(i % columns);
-        const float z = -150.0f + 60.0f * static_cast<float>(i / columns);
-        AddCar(btVector3(x, 0.6f, z));
+        AddCar(btVector3(GridLine(i % columns), 0.6f, GridLine(i / columns)));
     }
 }
 
